Keyboard focus ends up in the wrong place in two cases when an overlay panel closes. If no main-screen control has the focus when a panel opens, closing it can focus a button left over from an earlier opening. And if one panel lies over another, closing the upper one does not pass the focus to the panel it uncovers, so the keyboard has no place in the layer on screen. Closing a panel should focus a control of the panel beneath it if there is one, and otherwise only a main-screen control that had the focus at this opening, failing which the screen itself.

Two pieces of state decide where the focus goes when a panel closes: `panelOpener`, which `openExtra` sets, and `mainControlsCovered`, which `updateCovering` compares with what is on top now. Each works for a single panel opened from a focused button. Each has a case where it gives the wrong answer.

The first case is in `openExtra`. It assigns `panelOpener` only when the focused component is a direct child of the screen, and otherwise leaves the old value in place. Suppose SUPPORT has the focus, its panel is opened and closed, and `panelOpener` still holds SUPPORT. Later the screen itself has the focus and the EULA panel opens. The screen is not its own child, so the assignment is skipped, and closing the EULA panel focuses SUPPORT, which had nothing to do with this opening. With the new lines `panelOpener` becomes `nullptr` at the second opening, and the existing `else` branch in `updateCovering` gives the focus to the screen. The same happens when no component has the focus at all, which is probably the state while the window is inactive.

I considered falling back to the extras button at the opened index. That would change even the very first opening, where an empty `panelOpener` already sends the focus to the screen. Clearing the value makes every opening behave like the first one, which is a smaller change for anyone relying on it.

Clearing must not happen when a panel is already on the screen. The focus then sits inside that panel, and the main-screen control recorded for it is still the right one to return to once the last panel closes. So the opener is settled only while `topmostPanel()` is `nullptr`. This also covers a panel opened again while it is still shown: the recorded control survives the replacement. The decision has to come before the slot is replaced, because that replacement deletes the old panel of the same kind, and with it possibly the focused control. It also has to see the panels as they were before this opening.

The second case is in `updateCovering`. With the EULA panel open and the CHANGES panel over it, closing CHANGES leaves `covered` true and `mainControlsCovered` true, so the function returns at once and focuses nothing. The framework probably leaves the focus with the screen, the parent the panel was removed from, so Return would not reach any control of the EULA panel until Tab has moved the focus there. With the new lines the same comparison still finds no change in covering, but before it returns the function sees that the EULA panel is on top without the focus and focuses its first control.

That early return is also taken while a second panel is being opened, since adding a child calls `childrenChanged`. A panel that has just been added has no bounds, and choosing its first control by reading order would be premature, as the comment in `layOutPanel` implies. I therefore skip a panel with empty bounds and leave it to `layOutPanel`, which runs at the end of `openExtra`. The `isShowing()` condition matches the one already guarding the return to the opener.

Both `layOutPanel` and `updateCovering` now need to know whether a layer already contains the focus, so that a user who has moved to another control in the top panel is not pulled back to the first one. I put that question in one small local function instead of writing it twice. It needs no declaration elsewhere, and the condition in `layOutPanel` keeps its meaning. The comments that describe a closed panel always returning the focus to its opener need to mention the panel beneath.

A test should open and close one panel from a focused button, then open another with the screen focused, and check that closing it leaves the first button without the focus. A second test should stack two panels, close the upper one, and check that the focus is inside the lower one. Closing that one should then focus the original button. Both need a window that is really showing.

@@ -1,6 +1,6 @@
 // The main screen's extras row and the overlay panels it opens: one row per button, then the hosting that
 // every panel shares (a fresh panel at each opening, laid over the whole screen, holding the keyboard while
-// it is on top, and handing the focus back to its opener when it closes).
+// it is on top, and handing the focus, when it closes, to the panel beneath it or else back to its opener).
 #include "MainComponent.h"
 
 #include "BinaryData.h"
@@ -12,6 +12,15 @@
 #include "panel_eula.h"
 #include "panel_settings.h"
 #include "panel_support.h"
+
+namespace
+{
+// Whether a control inside this layer has the keyboard focus now.
+bool holdsFocus (const juce::Component& layer)
+{
+    return layer.isParentOf (juce::Component::getCurrentlyFocusedComponent());
+}
+} // namespace
 
 const std::vector<ExtraButton>& extraButtonTable()
 {
@@ -57,8 +66,17 @@
         return;
     }
 
+    // The main-screen control in focus now gets it back when the last panel closes. When there is none, that of
+    // an earlier opening must not stand in for it; a panel opened over another leaves the choice as it is.
+    // Settled before the slot changes: the control in focus may belong to the panel that goes.
+    if (topmostPanel() == nullptr)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        const auto onMainScreen = focused != nullptr && focused->getParentComponent() == this;
+        panelOpener = onMainScreen ? focused : nullptr;
+    }
+
     // The panel of the same kind held before goes now: every opening starts fresh.
-    auto* opener = juce::Component::getCurrentlyFocusedComponent();
     auto& slot = heldPanels[index];
     slot = extra.makePanel (*this);
     addAndMakeVisible (*slot);
@@ -66,9 +84,6 @@
 
     // Closing a panel (removing it from the screen) is heard here, whether or not the screen is showing.
     slot->addComponentListener (this);
-
-    if (opener != nullptr && opener->getParentComponent() == this)
-        panelOpener = opener;
 
     layOutPanel (*slot);
 }
@@ -79,7 +94,7 @@
     panel.setAlwaysOnTop (true);
 
     // Laid out, the panel can take the focus; nothing beneath it can.
-    if (&panel == topmostPanel() && ! panel.isParentOf (juce::Component::getCurrentlyFocusedComponent()))
+    if (&panel == topmostPanel() && ! holdsFocus (panel))
         focusFirstControlOf (panel);
 }
 
@@ -125,14 +140,22 @@
 
 void MainComponent::updateCovering()
 {
-    const auto covered = topmostPanel() != nullptr;
+    auto* topmost = topmostPanel();
+    const auto covered = topmost != nullptr;
 
     if (covered == mainControlsCovered)
+    {
+        // A panel uncovered by the closing of the one above it takes the keyboard over. One just added has
+        // no bounds yet: layOutPanel gives it the focus.
+        if (covered && isShowing() && ! topmost->getBounds().isEmpty() && ! holdsFocus (*topmost))
+            focusFirstControlOf (*topmost);
+
         return;
+    }
 
     setMainControlsFocusable (! covered);
 
-    // A closed panel hands the focus back to the button that opened it.
+    // The last panel to close hands the focus back to the control that had it before, else to the screen.
     if (! covered && isShowing())
     {
         if (panelOpener != nullptr && panelOpener->isShowing())
